The check-out-at-quit test is hard to follow because its loop body spells everything out. Both ways of starting a check-out, from the cart and from the product page's sheet, are written inline. The three cart lines repeat the same product construction, the expected cart for a running opener is typed twice, and a failing opener is reported from two separate branches. Make the loop read as the short sequence of steps it describes, with each repeated piece stated once. The five cases, their expected carts and the present checks must stay, and a screen that fails to open must still stop the test.

The loop in AWindowClosedWhileACheckOutWaitsDecidesItsWaitAsItsEndWould tells a short story: fill the cart, start a check-out, add one more line, let the opener fail or not, then quit. The present lines hide that story under set-up detail. Ten lines in the middle only open a screen, give it the program's opener and press the right button, so a reader has to get past them before reaching the timing, which is the real subject. I want the loop to name its steps and keep the mechanics in the fixture.

The repetition has several forms. The products game, console and controller are built with the same productWith, Json::array and skuVariant nesting and differ only in condition, SKU, price and product key. Each is then used exactly once, inside a line call. Both check-out branches follow the same pattern: open, ASSERT_TRUE, setURLOpener(programOpener()), press. The expected cart {{"333", 1}} is typed in two rows, while the other outcome already has the name kept. Finally, reportNotOpened() appears in two switch cases, and the StillRuns case exists only to break.

For the cart lines I add a static fixture helper, skuLine, which takes the condition, SKU, price, product key and quantity and returns the finished CartItem. It returns the item instead of adding it to the cart, so the loop still says facade->addCartItemToCart(...) and the moment of each addition stays in plain sight. That matters most for SKU 333, which has to enter the cart while the check-out is already waiting. A helper that also did the adding would hide which facade receives the line.

There is a second reason to keep facade in use in the loop. restart() begins with ServiceFacade::clearSharedInstanceForTesting(), and the local shared pointer keeps the earlier facade alive past that call. If I fetched the shared instance inside a helper and dropped the local, the old facade would probably be destroyed in the middle of an iteration, which is a different situation from the one tested today. A refactoring should not alter that by accident, so the local stays as it is.

The two check-out roads become checkOutNowFromPage and checkOutFromCart, each holding the statements of its branch in the same order. I considered one helper with a bool parameter, but it would only move the if into the fixture, and the call site would say less. A pointer to member function in the Case table is also tempting. However, the helpers are protected, and forming such a pointer from inside the test body runs into the access rules for protected members. The checkOutNow flag therefore stays, and the loop chooses between two clearly named calls.

Moving ASSERT_TRUE into a helper has one trap. A fatal assertion returns only from the function that contains it, so a null page would end checkOutNowFromPage while the loop carried on to advance(1) and the launch count. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. GoogleTest provides that macro, and the helpers return void, as ASSERT_TRUE requires. I keep the braces around each branch so that no macro sits in an unbraced if.

Take openCart() returning nullptr as an example. In the present lines, ASSERT_TRUE(cart) fails in the test body and the test ends there. In the new lines the same assertion fails inside checkOutFromCart, the helper returns before it touches cart->headerCell(), and the wrapper then ends the test. The output gains one more message from the wrapper, but the stopping point is the same: no later check runs against a check-out that never started.

For the opener, two conditions say what the switch says. Any opener other than StillRuns reports NotOpened, and only FailedBefore then advances one second and expects the alert before quit(). The comment about the main thread's next turn moves above the conditions, because it now explains both failing kinds: one is told before the window closes, the other only after the delegate's turn. The block after quit() that runs the run loop for FailureOnItsWay stays where it is, since its position after quit() is the point of that case.

The values confirm this. For FailedBefore, the switch calls reportNotOpened(), then advance(1), then the alert check, and the two conditions do the same in the same order. For FailureOnItsWay, the switch only calls reportNotOpened(). In the new lines the first condition holds and the second does not, so again only the report happens and quit() follows with the failure still pending. For StillRuns both conditions are false and nothing happens before quit(), as today.

In the table I name the repeated expectation addedOnly, next to kept, so the stored column reads as one of two outcomes: the cart as it was, or only what was added meanwhile. I could go further and derive the stored cart from the opener, since StillRuns always pairs with {{"333", 1}}. I prefer to leave the column in place, because an expectation computed by a condition in the test is easier to get wrong than one a reader sees in each row.

One order does shift slightly. The products are now built where their lines are added, so the one for SKU 333 is created after the check-out has started instead of at the top of the iteration. Building a product only parses a JSON answer, so this should not influence the wait, though running the test is the way to confirm it. The test itself pins the rest: the same five rows, with the same quantities of 111, 222 and 333, have to pass unchanged, and no new case is needed because no behaviour of the program is touched.

@@ -20,6 +20,27 @@
 protected:
     // The program ends as after a window close: the delegate hears of it, then the process is gone.
     static void quit() { HVAppDelegate::create()->applicationWillTerminate(); }
+    // A cart line of `quantity` copies of a product sold in one condition.
+    static std::shared_ptr<CartItem> skuLine(const char* condition, const std::string& sku, double price,
+                                             const std::string& productKey, int quantity) {
+        return line(productWith(Json::array({skuVariant(condition, sku, price)}), productKey), quantity);
+    }
+    // CHECK OUT NOW on a product page's sheet, through the program's opener.
+    void checkOutNowFromPage() {
+        auto page = openPage(Json::array({skuVariant("New", "N1", 59.99)}));
+        ASSERT_TRUE(page);
+        page->setURLOpener(programOpener());
+        openSheet(*page);
+        page->cartOverlay()->checkOutNowBtn()->sendActionsForControlEvents(
+            platform::ControlEvents::TouchUpInside);
+    }
+    // The check-out of the cart screen's header, through the program's opener.
+    void checkOutFromCart() {
+        auto cart = openCart();
+        ASSERT_TRUE(cart);
+        cart->setURLOpener(programOpener());
+        cart->headerCell()->onCheckoutAction();
+    }
     // A new start on the same data folder: the cart as the program stored it.
     void restart() {
         ServiceFacade::clearSharedInstanceForTesting();
@@ -39,9 +60,10 @@
         Lines stored;
     };
     const Lines kept{{"111", 2}, {"222", 1}, {"333", 1}};
+    const Lines addedOnly{{"333", 1}};
     const Case cases[] = {
-        {"the cart, the opener still runs", false, Opener::StillRuns, {{"333", 1}}},
-        {"check out now, the opener still runs", true, Opener::StillRuns, {{"333", 1}}},
+        {"the cart, the opener still runs", false, Opener::StillRuns, addedOnly},
+        {"check out now, the opener still runs", true, Opener::StillRuns, addedOnly},
         {"the cart, the opener failed before", false, Opener::FailedBefore, kept},
         {"check out now, the opener failed before", true, Opener::FailedBefore, kept},
         {"the cart, the failure on its way at the end", false, Opener::FailureOnItsWay, kept},
@@ -49,44 +71,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto facade = ServiceFacade::sharedInstance();
-        auto game = productWith(Json::array({skuVariant("New", "111", 10)}), "P10097");
-        auto console = productWith(Json::array({skuVariant("Used", "222", 5)}), "P10098");
-        auto controller = productWith(Json::array({skuVariant("New", "333", 25)}), "P10099");
         facade->clearCart();
-        facade->addCartItemToCart(line(game, 2));
-        facade->addCartItemToCart(line(console, 1));
+        facade->addCartItemToCart(skuLine("New", "111", 10, "P10097", 2));
+        facade->addCartItemToCart(skuLine("Used", "222", 5, "P10098", 1));
         launcher->clear();
         holdOutcomes();
         if (c.checkOutNow) {
-            auto page = openPage(Json::array({skuVariant("New", "N1", 59.99)}));
-            ASSERT_TRUE(page);
-            page->setURLOpener(programOpener());
-            openSheet(*page);
-            page->cartOverlay()->checkOutNowBtn()->sendActionsForControlEvents(
-                platform::ControlEvents::TouchUpInside);
+            ASSERT_NO_FATAL_FAILURE(checkOutNowFromPage());
         } else {
-            auto cart = openCart();
-            ASSERT_TRUE(cart);
-            cart->setURLOpener(programOpener());
-            cart->headerCell()->onCheckoutAction();
+            ASSERT_NO_FATAL_FAILURE(checkOutFromCart());
         }
         advance(1);
         ASSERT_EQ(launcher->launched().size(), 1u);
         ASSERT_TRUE(HVCartCheckout::isWaiting());
-        facade->addCartItemToCart(line(controller, 1));
+        facade->addCartItemToCart(skuLine("New", "333", 25, "P10099", 1));
         advance(4); // the window closes 5 s after the tap, well within the wait
 
-        switch (c.opener) {
-        case Opener::StillRuns:
-            break;
-        case Opener::FailedBefore:
+        // A failure is told on the main thread's next turn: one that came before is told before the
+        // window closes, one on its way only after the delegate's turn.
+        if (c.opener != Opener::StillRuns)
             reportNotOpened();
+        if (c.opener == Opener::FailedBefore) {
             advance(1);
             expectOnlyTheCannotOpenAlertAndDismissIt();
-            break;
-        case Opener::FailureOnItsWay:
-            reportNotOpened(); // told on the main thread's next turn, after the delegate's
-            break;
         }
         quit();
         EXPECT_FALSE(HVCartCheckout::isWaiting()) << "nothing waits past the program's end";
